The line writer tests put lines of many lengths through the writer, but only through one that works in its own large block. A writer can also be given the caller's storage, as small as `LineWriter::kMinBlock` bytes, and lines meet the end of such a block far more often. Please cover that way of using it. Lines should arrive whole and in order, for '\n' and for CR LF sinks, when the storage is of the least size, larger, or too small to use. The writer must also leave the bytes behind the storage alone. Existing checks stay as they are.

The test `LinesStayWholeAcrossTheBlockAndBeyondIt` varies two things: `crlf`, and `handOver` with the values 1, 1000 and `LineWriter::kBlock`. Neither loop concerns where the block lives, so the writer inside is probably made from the sink and the hand-over size alone. The header declares a second constructor that takes a block and its size from the caller, and it promises no allocation once that storage holds `kMinBlock` bytes. That is the constructor I want to put under the same kind of load.

The size of the block is what makes this worth a test. `kBlock` is 32768 bytes, while `kMinBlock` is four pieces of 32 bytes, which is 128. In the present loop 588 of the 600 lines have a `len` below 300, and only those with `i % 50 == 49` are made longer than the block. An ordinary line therefore seldom touches the end of a 32768-byte block, and with `handOver` 1 the block should be handed over after each line anyway.

Two lines show the difference. Suppose the first takes 90 bytes with its line end and the second takes 60, starting from an empty block with a hand-over size of 100. In a 32768-byte block the second line ends at byte 150 and meets nothing. In 128 bytes of storage the first line stays in the block, because 90 is below 100. The second then starts at offset 90 and cannot fit behind it, so the writer has to hand over the first line and move the second one to the start.

A longer line shows the other case. With a `len` of 250, the present loop builds a line that fits the large block easily, so it can be kept whole until it ends. In 128 bytes it cannot fit at all, and its parts must reach the sink in the right order while the line is still being written. Today only the 12 lines made longer than `kBlock` in each run force that path. With the least storage, all sorts of modest lines do.

The code that builds a random line is the part worth reusing. It mixes texts of 0 to 69 characters, the "--" piece, `Hex8` and single characters, and it keeps the expected text alongside. I do not want a second copy of that switch, because the two would drift apart as soon as someone adds a kind of put. So I move it into a helper, `PutRandom`, which takes the line, the wanted length and the generator, and returns what the line should hold.

The alternative is a third loop over storage sizes inside the existing test. I decide against it because that test's lengths are tied to `kBlock`: its long lines are at least 32768 bytes and its short ones have a `len` of up to 299. For 128 bytes of storage I want many lines that fit and many that just miss, which calls for different lengths. A separate test can choose its own and leaves the present case readable.

The move must not alter what the present test feeds the writer. The generator is still seeded with 11, `len` is still drawn first, and the helper makes the same draws in the same loop as before. Calling `Begin` before the string exists makes no difference, since neither step uses the generator. The `dash` piece moves into the helper as a static constant, as nothing else in the test needs it. The line end is still appended after `End`, outside the helper, because it depends on `crlf` and not on the random content.

The new test uses storage of 16, 128 and 1000 bytes. The 128 is written as `LineWriter::kMinBlock`, so the test follows the constant. At 16 bytes the storage is below the promised minimum, and the writer presumably takes a block of its own; the test asks only that the output is right. Hand-over sizes are 0, 100 and `kBlock`. The last is larger than the two smaller storages and the 1000-byte one alike, so there the lines should go over only when room runs out or the writer ends.

Lengths are drawn below 100 for most lines and below 3000 for every fiftieth. As the last put can overshoot by up to 68 bytes, even an ordinary line can outgrow 128 bytes. The long lines do the same for the 1000-byte storage whenever their draw goes past it, so each usable size sees lines that fit and lines that do not.

`LastLine` needs care in a small block. Single characters and pieces ask for 32 bytes of room when the cursor is near the end, so a line of 120 bytes may fit 128 bytes by count and still be split. I therefore check that it reads back whole only for lines of at most half the storage, which is 64 bytes for the least size and 500 for the largest. Such a line always leaves room for a 32-byte request once it is moved to the start. Longer lines are still checked through the sink's text.

Writing past the storage is the fault a caller would suffer most from, because the storage is likely a local array. I allocate 64 bytes more than I tell the writer about, fill everything with '#', and check afterwards that those 64 bytes still hold it. The random content never contains '#', so a stray write there cannot look like the fill.

Each combination gets a fresh sink and fresh storage, and the writer's scope closes before the checks, so its destructor has handed over the rest. The text must equal the expected string, and a CR LF sink must have been told of 600 line ends, against 0 for the other, which does not count them. The failure message carries the storage size, hand-over size and `crlf`, since a mismatch would otherwise not say which of the 18 combinations broke. I also include `<vector>` directly, as the storage is a vector, and extend the opening comment to mention who owns the block.

@@ -1,5 +1,5 @@
 // The line writer against printf, and what it hands to the sink: whole,
-// in order, however the lines meet the block's end.
+// in order, however the lines meet the block's end and whoever owns the block.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -7,6 +7,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/linewriter.h"
@@ -49,6 +50,37 @@
   const bool crlf_;
   bool ok_ = true;
 };
+
+// Puts random texts, pieces, numbers and characters into the line until it
+// got at least `len` bytes; returns what it got.
+std::string PutRandom(LineWriter::Line& l, size_t len, std::mt19937& rng) {
+  static const Piece dash = PieceOf("--");
+  std::string line;
+  while (line.size() < len) {
+    switch (rng() % 4) {
+      case 0: {
+        const std::string s(rng() % 70, static_cast<char>('a' + rng() % 26));
+        l.Put(s);
+        line += s;
+        break;
+      }
+      case 1:
+        l.Put(dash);
+        line += "--";
+        break;
+      case 2:
+        l.Hex8(static_cast<uint32_t>(line.size()));
+        line += Printf("%08X", static_cast<unsigned>(line.size()));
+        break;
+      default: {
+        const char c = static_cast<char>('A' + rng() % 26);
+        l.Put(c);
+        line += c;
+      }
+    }
+  }
+  return line;
+}
 
 TEST(LineWriter, NumbersAsPrintfWritesThem) {
   std::mt19937 rng(7);
@@ -121,7 +153,6 @@
 // '\n' ended so too, a CR LF left as it is.
 TEST(LineWriter, LinesStayWholeAcrossTheBlockAndBeyondIt) {
   std::mt19937 rng(11);
-  const Piece dash = PieceOf("--");
   for (const bool crlf : {false, true}) {
     for (size_t handOver : {size_t{1}, size_t{1000}, LineWriter::kBlock}) {
       const std::string end = crlf ? "\r\n" : "\n";
@@ -133,31 +164,8 @@
         if (!crlf) expected = "head\nended\r\n";
         for (int i = 0; i < 600; ++i) {
           const size_t len = i % 50 == 49 ? LineWriter::kBlock + rng() % 5000 : rng() % 300;
-          std::string line;
           LineWriter::Line l = w.Begin();
-          while (line.size() < len) {
-            switch (rng() % 4) {
-              case 0: {
-                const std::string s(rng() % 70, static_cast<char>('a' + rng() % 26));
-                l.Put(s);
-                line += s;
-                break;
-              }
-              case 1:
-                l.Put(dash);
-                line += "--";
-                break;
-              case 2:
-                l.Hex8(static_cast<uint32_t>(line.size()));
-                line += Printf("%08X", static_cast<unsigned>(line.size()));
-                break;
-              default: {
-                const char c = static_cast<char>('A' + rng() % 26);
-                l.Put(c);
-                line += c;
-              }
-            }
-          }
+          std::string line = PutRandom(l, len, rng);
           w.End(l);
           line += end;
           expected += line;
@@ -172,6 +180,38 @@
       EXPECT_TRUE(sink.text == expected) << handOver << " " << crlf;
       EXPECT_GT(sink.writes.size(), 20u);
       EXPECT_EQ(sink.lines, crlf ? 602u : 0u);
+    }
+  }
+}
+
+// The same in the caller's storage, be it too small, of the least size or
+// larger; the bytes behind it stay as they are.
+TEST(LineWriter, LinesStayWholeInTheCallersStorage) {
+  std::mt19937 rng(13);
+  for (const bool crlf : {false, true}) {
+    for (size_t size : {size_t{16}, LineWriter::kMinBlock, size_t{1000}}) {
+      for (size_t handOver : {size_t{0}, size_t{100}, LineWriter::kBlock}) {
+        std::vector<char> storage(size + 64, '#');  // the writer is told of `size` bytes only
+        RecordingSink sink(crlf);
+        std::string expected;
+        {
+          LineWriter w(sink, storage.data(), size, handOver);
+          for (int i = 0; i < 600; ++i) {
+            const size_t len = rng() % (i % 50 == 49 ? 3000 : 100);
+            LineWriter::Line l = w.Begin();
+            std::string line = PutRandom(l, len, rng);
+            w.End(l);
+            line += crlf ? "\r\n" : "\n";
+            expected += line;
+            if (line.size() <= size / 2) {
+              ASSERT_EQ(w.LastLine(), line) << i;
+            }
+          }
+        }
+        EXPECT_TRUE(sink.text == expected) << size << " " << handOver << " " << crlf;
+        EXPECT_EQ(sink.lines, crlf ? 600u : 0u);
+        EXPECT_EQ(std::string(storage.end() - 64, storage.end()), std::string(64, '#'));
+      }
     }
   }
 }
